When DOS cannot start a program, the log does not say why. An EXEC of a file that is not a program, an environment block without an end, too little free memory, a damaged arena or a refusal by the launcher leaves only an error code. Each of these should leave one readable log line with the program's DOS path and the reason, including the sizes or segment involved. The EXEC failure listener should also hear about the bad environment, which it misses today. A parent handle that leads to no open file should be logged when the child does not inherit it. The error codes programs get must stay the same.

The places where a program fails to start have one thing in common: they hand back a DOS error number and nothing more. In `exec`, a file that `is_program` rejects goes straight to `refuse(dos::kBadFormat)`, and an environment that `read_strings` cannot read goes to `fail(f, dos::kBadEnvironment)`. In `launch`, a failed `arena_.allocate` returns `{env.error}`, and the check on the largest free block returns 7 or 8. Someone watching the run sees a program that declines to start its child, while the facts that explain it are known at that moment and then dropped.

The bad environment has a second gap. The neighbouring refusals in `exec` go through `refuse`, but this one calls `fail` directly. `refuse` probably tells `exec_failure_listener_` before it fails the call, and I confirm that before relying on it. The listener is documented in `dos.h` as hearing of an EXEC that failed, so skipping it for error 10 looks like an oversight. Calling `refuse` there closes the gap, and AX should still come back as 10 because the same error constant is passed on.

I put the text in small helpers in the anonymous namespace, because the header does not change and none of them needs the state of `Dos`. `log_not_started` takes the `Log`, the DOS path and a reason, and gives the lines one common shape. `memory_refusal` and `launcher_refusal` turn a result into words. Without them, the same sentence would be assembled in slightly different ways at each failure, and such lines are hard to search for.

I considered logging inside `refuse` instead, since it is already the common exit for EXEC. That would be the wrong spot for two reasons. It is only passed the error number, so it could not say that the environment needed 13 paragraphs while 5 were free. It would also log `kFileNotFound`, which is an ordinary answer: a program that looks for a command in several directories gets it repeatedly, and a warning for each try would bury the useful lines. So a missing file stays out of the log.

Take an EXEC of `C:\README.TXT`, a file that exists but that the launcher does not recognise. At present the call is refused with 11, and this code writes no line. With the new lines the same 11 is returned, and the log gets "DOS: C:\README.TXT does not start: it is not a program this machine can run".

Now take an EXEC whose environment segment is 2000h, where memory holds no double zero within the 32 KiB limit. Today `strings` is empty, the call fails with 10 and the listener is not called from there. Afterwards the line ends in "its environment at segment 2000h has no end within 32768 bytes", and `refuse` carries the 10 onward. The segment matters here because the usual cause is a wrong word in the parameter block, and seeing the value shows that quickly. The limit is printed from `dos::environment::kMaxStrings`, so the text cannot drift from the constant.

For memory, suppose the environment block is 200 bytes long. `paragraphs_for` rounds that up to 13 paragraphs. If the arena can offer only 5, `allocate` returns `kNotEnoughMemory`, and its `paragraphs` field holds the most that could be had, as `memory_arena.h` documents. The present code keeps only the 8. The new line says that its environment needs 13 paragraphs and the largest free block has 5. I keep the 13 in `env_paragraphs` so that the number asked for and the number reported are the same value.

The second memory check has a case that is easy to miss. `largest_free` may succeed with `error` equal to 0 and still give fewer than `psp::kParagraphs`, which is 16. The code already turns that into `kNotEnoughMemory` when it returns, but the `Result` itself says 0. For that reason `memory_refusal` tests only for `kArenaDestroyed` and treats anything else as a shortage. A largest block of 9 paragraphs then reads "its PSP needs 16 paragraphs and the largest free block has 9", which is correct whether `error` is 0 or 8. The environment is still released before the return.

The launcher can refuse as well, after the child's block exists. According to `program_launcher.h`, 8 means that the program needs more than its block and 11 means that it is not a program file. At the end of `launch` the present code reduces such a result to its `dos_error`. `block.paragraphs` is still in scope there, so the line for 8 can state the size that was offered. Any other number falls to a default that prints it. I write this line after `end_child` and after the DTA is restored, so the parent's state is back in place first. The returned value is still a `LaunchResult` with only `dos_error` set, and a program that ran still returns `result` whole.

The handle loop hides a different kind of failure. It treats an unused entry, an entry whose file is gone and a file opened not to be inherited in the same way: all three continue silently. The first and the last are normal. The middle one means that the parent's job file table holds a number that the system file table does not know, probably because the program wrote to its own PSP. The child then lacks a handle its parent believes it passed on. I split the conditions so that only this case logs. With entry 33 under handle 7 and no open file there, the line says that the child does not inherit handle 7 because entry 33 leads to no open file. What the child inherits is unchanged.

Names need some care before they reach a log line. A DOS path comes from guest memory in code page 437, and a byte such as 82h would show up as broken text in a UTF-8 terminal. `printable` keeps the characters from 20h to 7Eh and writes any other byte in the form `<82h>`. I prefer the angle brackets to a backslash escape because a DOS path is full of backslashes. The comparison also works where `char` is signed, since a negative value fails the lower bound.

A program may retry a failing EXEC in a loop, so I use `write_once` with the line itself as its key. An identical failure is then reported once, while a different program or a different free size counts as a new kind. The `Log` class already bounds both the lines it keeps and the kinds it remembers, so a program that varies its request cannot flood it, and no extra counter is needed here.

One thing remains to be checked outside this code. The runner starts the first program through `start_program`, which probably ends up in `launch`, so a memory failure at that point now leaves a log line too. If the front end prints its own message for the error code, the two appear together. I accept that, because the log line has the sizes and the code alone does not.

Tests should pin the error and the line together. One EXECs a text file and expects 11 with a line that contains the path. Another points the parameter block at an unterminated environment and expects 10, a listener call with error 10 and the segment in the line. A third uses a fake launcher that returns 8 from `run` and looks for the block size. For the handles, a test writes a stray entry into the parent's table and expects one line, and it also checks that a file opened with `kNoInherit` produces none. An EXEC of a missing file should add nothing to the log, and repeating a failure should not add a second line.

@@ -29,6 +29,52 @@
 
 uint16_t paragraphs_for(size_t bytes) {
   return uint16_t((bytes + 15) / 16);
+}
+
+constexpr char kNotAProgram[] = "it is not a program this machine can run";
+
+// A DOS path as a log line shows it: a byte outside printable ASCII (a code
+// page 437 letter, a control code) in the form <82h>.
+std::string printable(const std::string& dos_path) {
+  std::string shown;
+  for (const char c : dos_path) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02Xh>", uint8_t(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Logs why a program does not start; a program that tries again and fails in
+// the same way is reported once.
+void log_not_started(Log& log, const std::string& dos_path, const std::string& reason) {
+  const std::string line = "DOS: " + printable(dos_path) + " does not start: " + reason;
+  log.write_once(line, line);
+}
+
+// Why the arena has no room for `part` of a program, which takes `paragraphs`.
+// A free block that is merely too small comes with no error of its own.
+std::string memory_refusal(const dos::MemoryArena::Result& result, const char* part,
+                           uint16_t paragraphs) {
+  if (result.error == dos::kArenaDestroyed) return "the memory arena is destroyed";
+  return std::string(part) + " needs " + std::to_string(paragraphs) +
+         " paragraphs and the largest free block has " + std::to_string(result.paragraphs);
+}
+
+// Why a launcher did not run a program in the block DOS gave it.
+std::string launcher_refusal(uint16_t error, uint16_t block_paragraphs) {
+  switch (error) {
+    case dos::kNotEnoughMemory:
+      return "it needs more than its block of " + std::to_string(block_paragraphs) + " paragraphs";
+    case dos::kBadFormat:
+      return kNotAProgram;
+    default:
+      return "the launcher gives DOS error " + std::to_string(error);
+  }
 }
 
 // The name an MCB shows for a program: its file name without the extension.
@@ -57,7 +103,10 @@
   if (r.device != dos::Device::kNone || !r.exists || r.is_directory) {
     return refuse(dos::kFileNotFound);
   }
-  if (!launcher_.is_program(r.host.string())) return refuse(dos::kBadFormat);
+  if (!launcher_.is_program(r.host.string())) {
+    log_not_started(machine_.log(), r.dos_path, kNotAProgram);
+    return refuse(dos::kBadFormat);
+  }
 
   const sys::FarPtr block{f.bx, f.es};
   uint16_t environment = memory.read16(block.plus(kBlockEnvironment).linear());
@@ -72,7 +121,14 @@
   } else {
     std::optional<std::vector<uint8_t>> strings =
         dos::environment::read_strings(memory, environment);
-    if (!strings) return fail(f, dos::kBadEnvironment);
+    if (!strings) {
+      char reason[80];
+      std::snprintf(reason, sizeof reason,
+                    "its environment at segment %04Xh has no end within %u bytes", environment,
+                    unsigned(dos::environment::kMaxStrings));
+      log_not_started(machine_.log(), r.dos_path, reason);
+      return refuse(dos::kBadEnvironment);
+    }
     start.environment_strings = std::move(*strings);
   }
   start.command_tail = dos::read_bytes(
@@ -118,11 +174,18 @@
 
   // The environment first, then the largest block left for the PSP and the
   // program, as DOS loads an EXE that asks for all the memory there is.
-  const dos::MemoryArena::Result env = arena_.allocate(paragraphs_for(env_block.size()), parent);
-  if (env.error != 0) return {env.error};
+  const uint16_t env_paragraphs = paragraphs_for(env_block.size());
+  const dos::MemoryArena::Result env = arena_.allocate(env_paragraphs, parent);
+  if (env.error != 0) {
+    log_not_started(machine_.log(), start.dos_path,
+                    memory_refusal(env, "its environment", env_paragraphs));
+    return {env.error};
+  }
   const dos::MemoryArena::Result largest = arena_.largest_free();
   if (largest.error != 0 || largest.paragraphs < psp::kParagraphs) {
     arena_.release(env.segment);
+    log_not_started(machine_.log(), start.dos_path,
+                    memory_refusal(largest, "its PSP", psp::kParagraphs));
     return {largest.error != 0 ? largest.error : uint16_t(dos::kNotEnoughMemory)};
   }
   const dos::MemoryArena::Result block = arena_.allocate(largest.paragraphs, parent);
@@ -158,8 +221,17 @@
   psp::JobFileTable child_files(memory, child);
   for (uint16_t h = 0; h < psp::kJftEntries; ++h) {
     const uint8_t entry = parent_files.get(h);
-    const dos::OpenFile* file = entry == psp::kUnusedHandle ? nullptr : files_.get(entry);
-    if (file == nullptr || !file->inheritable()) continue;
+    if (entry == psp::kUnusedHandle) continue;
+    const dos::OpenFile* file = files_.get(entry);
+    if (file == nullptr) {
+      // The parent's table holds an entry DOS did not leave there.
+      const std::string line = "DOS: " + printable(start.dos_path) + " does not inherit handle " +
+                               std::to_string(h) + ": entry " + std::to_string(entry) +
+                               " leads to no open file";
+      machine_.log().write_once(line, line);
+      continue;
+    }
+    if (!file->inheritable()) continue;
     child_files.set(h, entry);
     files_.retain(entry);
   }
@@ -195,7 +267,12 @@
   ending_ = {};
   end_child(child, parent);
   dta_ = parent_dta;
-  return result.dos_error != 0 ? LaunchResult{result.dos_error} : result;
+  if (result.dos_error != 0) {
+    log_not_started(machine_.log(), start.dos_path,
+                    launcher_refusal(result.dos_error, block.paragraphs));
+    return {result.dos_error};
+  }
+  return result;
 }
 
 // What DOS does when a program ends: its handles closed, its memory freed,
